The operator can type or paste any amount of text into the notes of a device, but the address book holds at most 2000 characters of notes. Nothing in the dialog shows the length while the notes are being written, so text that is too long comes to light only after pressing OK, without a hint of where to cut. The dialog should show the current length against the limit as the notes change, counted the way they would be kept. Once past the limit, it should show by how much and which characters are too many. What OK accepts must stay the same.

The notes are edited in notesEdit, a QPlainTextEdit. That class has no maximum length property, unlike QLineEdit, and the constructor does nothing around the box to make up for that: it sets a minimum size and adds the box to the form. The book, on the other hand, declares MaxNotes as 2000. An operator who pastes a long service history therefore gets no sign that the text has outgrown what the book holds.

The limit only matters in accept, which reads toPlainText into typed.notes, strips the trailing whitespace and then starts collecting a reason in why. The notes are probably measured a little later by KoAddressBook::Check, which returns a reason naming the field. That is a sound gate, but it comes late, and a reason in words does not point to the place in the text where the room ends.

I could refuse input beyond 2000 characters, by cutting the text whenever it changes. I decide against it. Cutting a paste silently loses its tail, it interferes with the undo history, and it would also stop an operator from pasting everything first and condensing it afterwards. An indicator that informs and leaves the text alone suits this dialog better, since accept already works on a copy and keeps the decision for the moment of OK.

The count has to agree with what would be kept, not with what stands in the box. Today the rule for that is written out inside accept: a loop chops the last character while it is whitespace. If the counter used the raw text, 2000 letters followed by five line breaks would read as 2005 although only 2000 characters are kept. So I move the loop into a helper, KeptNotes, and let both accept and the counter call it. The two can then not drift apart.

The display itself goes into a second helper, ShowNotesRoom, which takes the box and a label. Both helpers are free functions in an unnamed namespace, because they need nothing from the dialog beyond these two widgets. That way the class declaration stays as it is, and the label can be a local variable of the constructor, owned by the dialog through its parent. No other code has to hold a pointer to it.

For the text I choose figures alone: the length, a slash and the limit, followed by the surplus in brackets once there is one. A sentence such as "13 characters too many" would need plural forms and a new translation in each language. "2013 / 2000 (+13)" reads the same everywhere, and QString::arg with a plain %1 writes the digits without following the system language. The label also turns bold past the limit, which works under any palette.

Knowing the surplus still leaves the operator guessing where the 2000th character is, so the box marks the characters beyond it. QPlainTextEdit offers extra selections for this purpose: they are painted over the text and change neither the document nor the operator's own selection. Positions in a QTextDocument correspond one to one with indices in its plain text, a line break counting as one character, so the mark can run directly from the limit to the kept length.

Take notes of "a", two line breaks and a space. At present accept reads four characters and keeps "a", and the dialog shows no figure at all. With the change accept still keeps "a", because the same loop runs in KeptNotes, and the label reads "1 / 2000". An empty box, or one holding only blanks, reads "0 / 2000".

Now take 2013 letters without trailing whitespace. At present the box looks no different from one with ten letters, and accept puts all 2013 into typed.notes for the later check. With the change the label reads "2013 / 2000 (+13)" in bold, and the last 13 letters are marked. If the operator deletes 13 letters, surplus becomes 0, the list of marks is empty, and the label goes back to "2000 / 2000" in its normal weight. Exactly 2000 characters therefore count as fitting.

The counter has to be right at two moments. While the operator types, pastes or undoes, textChanged drives it. The text that the device brings along is set when the box is constructed, before any connection exists, so the constructor also calls ShowNotesRoom once itself. I use the label as the context object of the connection and capture the two widget pointers by value, so the slot cannot run after the label is gone and does not read members of the dialog.

Each change reads the whole text again, which is linear in its length. For notes of around 2000 characters that is negligible, and even a much larger paste costs one more pass over the text. Setting extra selections does not alter the document, so it does not emit textChanged again and there is no recursion. The marks get a fixed light background together with a fixed black foreground, so that marked text stays readable under a dark palette too.

The length is QString::size, which counts UTF-16 code units, so a character outside the basic plane counts as two. I expect the book to measure notes the same way, since that is the natural comparison with an int limit, but this should be confirmed in Check. In the form, the label gets a row of its own directly below the notes, without a caption. The existing row with "Notes:" keeps its widget, so the caption still belongs to the box.

A test should open the editor on a device with short notes and compare the label's text before any typing. It should then set 2000 letters, 2000 letters plus line breaks, and 2013 letters, and check both the label and the number of extra selections: none in the first two cases, one in the third, running from position 2000 to 2013. The existing callers construct the dialog and call accept as before, and a further check should pin that trailing whitespace is still dropped from the notes that Device returns.

@@ -4,7 +4,9 @@
  * and the port. accept reads every field back into a second copy and checks it in order: the port,
  * then the book's field rules, then the caller's address check. Only when all of these pass does
  * it replace the kept device and close, so Device() gives the edited device after OK and the
- * unchanged one after Cancel.
+ * unchanged one after Cancel. A counter below the notes follows the typing and shows their length
+ * against the book's limit, with any surplus marked in the box; it only informs, and accept alone
+ * decides.
  */
 #include "ko_device_editor.h"
 
@@ -12,7 +14,9 @@
 
 #include "settings/ko_address_check.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -22,7 +26,56 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The notes as OK would keep them. Only trailing whitespace is removed, so "a\n\n " becomes "a";
+// leading and inner whitespace stay.
+QString KeptNotes(const QPlainTextEdit& edit)
+{
+    QString notes = edit.toPlainText();
+    while (!notes.isEmpty() && notes.back().isSpace())
+        notes.chop(1);
+    return notes;
+}
+
+// Shows how much of the book's room the notes take. Past the limit the count turns bold and gives
+// the surplus, as in "2013 / 2000 (+13)", and the characters beyond the limit are marked.
+void ShowNotesRoom(QPlainTextEdit* edit, QLabel* count)
+{
+    const int limit = KoAddressBook::MaxNotes;
+    const int length = static_cast<int>(KeptNotes(*edit).size());
+    const int surplus = length - limit;
+    // Figures alone, so the text is the same in every language.
+    QString text = QStringLiteral("%1 / %2").arg(length).arg(limit);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (surplus > 0) {
+        text += QStringLiteral(" (+%1)").arg(surplus);
+        // Positions in the document are indices into its plain text: a line break is one
+        // character in both.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(limit);
+        mark.cursor.setPosition(length, QTextCursor::KeepAnchor);
+        // Both colours are fixed, so the marked text stays readable under a dark palette.
+        mark.format.setBackground(QColor(255, 200, 200));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    count->setText(text);
+    QFont font = count->font();
+    font.setBold(surplus > 0);
+    count->setFont(font);
+    // This only paints over the text; the document and the operator's selection stay.
+    edit->setExtraSelections(marks);
+}
+
+} // namespace
 
 KoDeviceEditor::KoDeviceEditor(QWidget* parent, const KoFleetDevice& edited,
                                AddressCheck address_check)
@@ -60,6 +113,9 @@
     // font, so the layout cannot shrink it below that.
     const int line = notesEdit->fontMetrics().lineSpacing();
     notesEdit->setMinimumSize(30 * notesEdit->fontMetrics().averageCharWidth(), 4 * line);
+    // A plain text box has no length limit of its own, so this label shows the room taken.
+    auto* notes_count = new QLabel(this);
+    notes_count->setObjectName(QStringLiteral("notesCount"));
 
     form->addRow(tr("Name:"), nameEdit);
     form->addRow(tr("Vehicle number:"), vehicleEdit);
@@ -67,6 +123,8 @@
     form->addRow(tr("Host name:"), hostEdit);
     form->addRow(tr("Port:"), portEdit);
     form->addRow(tr("Notes:"), notesEdit);
+    // Without a caption, the counter stands right below the box in the same column.
+    form->addRow(QString(), notes_count);
     const QString never = tr("never");
     // An invalid date means the device has never been connected.
     form->addRow(tr("Last connected:"),
@@ -82,6 +140,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &KoDeviceEditor::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &KoDeviceEditor::reject);
+    connect(notesEdit, &QPlainTextEdit::textChanged, notes_count,
+            [edit = notesEdit, notes_count] { ShowNotesRoom(edit, notes_count); });
+    // The notes the device came with are counted before the first change.
+    ShowNotesRoom(notesEdit, notes_count);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(buttons);
@@ -96,11 +158,7 @@
     typed.doors = doorsBox->value();
     typed.host = hostEdit->text().trimmed();
     // Lines typed after the last word are no part of the notes.
-    typed.notes = notesEdit->toPlainText();
-    // Only trailing whitespace is removed, so "a\n\n " becomes "a"; leading and inner whitespace
-    // stay.
-    while (!typed.notes.isEmpty() && typed.notes.back().isSpace())
-        typed.notes.chop(1);
+    typed.notes = KeptNotes(*notesEdit);
     QString why;
     // This message shows the port text as typed, before trimming.
     if (!KoAddressCheck::ParsePort(portEdit->text().trimmed(), &typed.port))
